Respond in CSimDrive is hard to follow because it settles the order of fault, unit attention and answer while also spelling out how each kind of fault ends a command. The test for a data-out command with a buffer is written out three times in this file, the steps that put status and sense data into an outcome also appear three times, and two flags carry state from one branch to code further down. Please make that order readable in one pass and remove the repetition. Every outcome, including status, sense, transferred count and delivered, must stay exactly as it is today.

Respond does two jobs at once. It decides what gets to end a command, in the order fault, pending unit attention, Answer, and it also contains the full switch over SimFaultKind that fills in the outcome for each fault. The order is the part that matters most to somebody who reads this simulated drive, and it is buried under the details of the switch.

Three awkward points add to that. The expression command.direction == kDataOut && command.buffer != nullptr stands once in the fault branch, once as the dataOut constant further down in Respond, and once more in the kWriteBuffer case of Answer. If the meaning of a data-out command ever changes, three places have to change together, and a missed one would make the transferred count disagree with what the loader receives.

The second repetition is the trio of assignments to outcome.status, outcome.sense and outcome.senseValues. It appears for SimFaultKind::Sense, for SimFaultKind::IliOnly and for a refusal at the end. The sense bytes and the sense values must always describe the same SimSense, and today that holds only because each copy names the same source twice.

The third awkward point is the pair of flags completed and answered. Both start as false and both are set only in the last branch, where Answer is called. The expression that sets outcome.transferred then has to work out which branch ran. A reader has to combine dataOut, answered and command.transferred to see that a command stopped by a unit attention counts 0 bytes.

I give the data-out test a name, HasDataOut, as a function in the anonymous namespace that takes a const SimCommand&. The fault handling, Respond and the kWriteBuffer case all ask it. Respond and Answer keep their local dataOut constants, because each of them uses the result more than once.

The switch over the fault kinds moves into EndWithFault, also in the anonymous namespace. It fills in transferred, status, senseValues and delivered, and returns whether sense data comes back with the ending. Respond then makes the bytes in one statement, outcome.sense = SenseBytes(outcome.senseValues), which serves both fault kinds that carry sense and cannot format a different SimSense from the one in senseValues.

A private member function would be the more obvious home for the fault handling, since it could call SenseBytes itself. That needs a new declaration in the class, and I want to keep the change inside this source file. A free function cannot call the private SenseBytes, so the boolean result is the smallest link between the two. I cannot derive that boolean from senseValues instead: a Sense fault whose key, ASC and ASCQ are all 0 still returns sense bytes today, and a check for nonzero values would drop them.

The Cut kind needs care. Today Respond lowers command.limit, sets the fault pointer to null and falls through, so the later test of the pointer depends on that reassignment. I turn the order round: every kind other than Cut ends the command first, and a Cut that remains only lowers the limit. A pending unit attention is therefore still reported ahead of a cut data phase, and the Cut label in EndWithFault exists only so that the switch names every kind.

For the last part of Respond, I set transferred in the branch that calls Answer, because only that branch needs a choice. If Answer completes the command, Respond returns there. The code after the branches is then reached only by a refused command or by one that a unit attention stopped, and both of them end with CHECK CONDITION. That removes both flags and the final condition.

Removing the old expression from the unit attention path needs a check of its own. There it assigned command.transferred, which starts at 0 in SimCommand and has no reason to grow before Answer runs, since only a data-in answer adds to it. The outcome's own transferred also starts at 0, so leaving it alone gives the same number.

A WRITE BUFFER command that sends 100 bytes shows the three ways through. With a unit attention pending, the present code has dataOut true and answered false, so it takes command.transferred and reports 0 with CHECK CONDITION; the new code leaves transferred at 0 and reports the same status. If Answer refuses the command instead, both versions report 100 bytes with CHECK CONDITION. With a Cut fault whose moved is 10 and no unit attention pending, both return GOOD with 10 bytes and never call Answer.

An IliOnly fault on an INQUIRY with a data-in buffer shows the fault path. The present code sets the status to CHECK CONDITION, builds the bytes from sim_sense::kIliOnly and stores kIliOnly, which has key 0x20 and zeros for ASC and ASCQ, as the values. In the new code EndWithFault stores the same status and values and returns true, and Respond builds the bytes from those values. Transferred is 0 in both, because HasDataOut is false for this command. A NoSense fault sets delivered to false and leaves the sense empty, as it does now.

The comment at the top of the file says what Respond and Answer do, so I add where a fault's ending is decided and what a Cut does instead. The comment about the transferred count is split: the part about refused data-out commands and data in goes with the assignment, and the part about the unit attention goes with the common refusal ending.

Nothing changes for callers, so tests that count commands, inject faults or set a unit attention should pass as they stand. The cases worth pinning down are the ones where the paths meet: a data-out command refused by the drive against one stopped by a unit attention, a Cut together with a pending unit attention, a Sense fault with all-zero values, and a Status fault, which must keep its sense empty. Each should check status, sense, senseValues and transferred together. Some of them are probably covered already, which I still have to check.

@@ -2,9 +2,10 @@
  * Runs commands against an in-memory drive whose medium state, pending unit attention and injected
  * faults decide how each one ends. Execute wraps the packet in a SimCommand, and Respond counts
  * it, then looks for a fault, then for a unit attention, and only then lets Answer dispatch on the
- * operation code. Answer reports a refusal through its SimSense argument, which Respond turns into
- * CHECK CONDITION and sense bytes. The disc and tray calls here go through ChangeMedium, which
- * raises a unit attention when the state changes.
+ * operation code. EndWithFault fills in how every fault but a Cut ends its command; a Cut only
+ * limits how much data moves. Answer reports a refusal through its SimSense argument, which
+ * Respond turns into CHECK CONDITION and sense bytes. The disc and tray calls here go through
+ * ChangeMedium, which raises a unit attention when the state changes.
  */
 #include "sim/SimDrive.h"
 
@@ -35,12 +36,47 @@
 
 constexpr uint8_t kMediumChanged = 0x28;  // NOT READY TO READY CHANGE, MEDIUM MAY HAVE CHANGED
 
+// Whether the host sends data with the command. The data-out direction without a buffer counts as
+// no data.
+bool HasDataOut(const SimCommand& command)
+{
+    return command.direction == kDataOut && command.buffer != nullptr;
+}
+
 // MMC lets these report status without first reporting a unit attention, so
 // that a host can find out what happened before it clears the condition.
 bool IsExemptFromUnitAttention(uint8_t opcode)
 {
     return opcode == scsi_op::kInquiry || opcode == scsi_op::kGetConfiguration ||
            opcode == scsi_op::kGetEventStatusNotification;
+}
+
+// Ends the command as the fault says, in outcome. Returns true when sense data comes back with it:
+// outcome.senseValues is then set, and the caller adds the bytes in the drive's format.
+bool EndWithFault(const SimFault& fault, const SimCommand& command, SimOutcome& outcome)
+{
+    // A fault ends the command after its data went out, before any answer came.
+    if (HasDataOut(command))
+        outcome.transferred = command.length;
+    switch (fault.kind) {
+    case SimFaultKind::Sense:
+        outcome.status = fault.status;
+        outcome.senseValues = fault.sense;
+        return true;
+    case SimFaultKind::IliOnly:
+        outcome.status = scsi_status::kCheckCondition;
+        outcome.senseValues = sim_sense::kIliOnly;
+        return true;
+    case SimFaultKind::Status:
+        outcome.status = fault.status;
+        break;
+    case SimFaultKind::NoSense:
+        outcome.delivered = false;
+        break;
+    case SimFaultKind::Cut:
+        break;  // ends no command; Respond lowers the limit for it
+    }
+    return false;
 }
 
 }  // namespace
@@ -161,44 +197,18 @@
     const int occurrence = ++m_commandCounts[command.Opcode()];
 
     const SimFault* fault = FindFault(command.Opcode(), occurrence);
+    if (fault != nullptr && fault->kind != SimFaultKind::Cut) {
+        if (EndWithFault(*fault, command, outcome))
+            outcome.sense = SenseBytes(outcome.senseValues);
+        return outcome;
+    }
     // A Cut only lowers the limit and then goes on as if no fault were found, so a pending unit
     // attention is still reported ahead of it.
-    if (fault != nullptr && fault->kind == SimFaultKind::Cut) {
+    if (fault != nullptr)
         command.limit = fault->moved;  // the drive answers; the bus cuts
-        fault = nullptr;
-    }
-    if (fault != nullptr) {
-        // A fault ends the command after its data went out, before any answer came.
-        if (command.direction == kDataOut && command.buffer != nullptr)
-            outcome.transferred = command.length;
-        switch (fault->kind) {
-        case SimFaultKind::Sense:
-            outcome.status = fault->status;
-            outcome.sense = SenseBytes(fault->sense);
-            outcome.senseValues = fault->sense;
-            break;
-        case SimFaultKind::IliOnly:
-            outcome.status = scsi_status::kCheckCondition;
-            outcome.sense = SenseBytes(sim_sense::kIliOnly);
-            outcome.senseValues = sim_sense::kIliOnly;
-            break;
-        case SimFaultKind::Status:
-            outcome.status = fault->status;
-            break;
-        case SimFaultKind::NoSense:
-            outcome.delivered = false;
-            break;
-        case SimFaultKind::Cut:
-            break;  // taken above
-        }
-        return outcome;
-    }
-
-    const bool dataOut = command.direction == kDataOut && command.buffer != nullptr;
-
+
+    const bool dataOut = HasDataOut(command);
     SimSense refusal;
-    bool completed = false;
-    bool answered = false;  // the drive looked at the command, and so took its data
     // A pending unit attention takes the place of the command: Answer is not called, so the host
     // must send the command again to have it carried out.
     if (m_unitAttentionPending && !IsExemptFromUnitAttention(command.Opcode())) {
@@ -209,18 +219,18 @@
         outcome.transferred = std::min(command.length, command.limit);
         return outcome;
     } else {
-        completed = Answer(command, refusal);
-        answered = true;
-    }
-    // A refused data-out command still counts its whole length, since the drive took the data
-    // before judging it; one stopped by a unit attention counts 0. For data in, SendDataIn kept
-    // the count.
-    outcome.transferred = dataOut && answered ? command.length : command.transferred;
-    if (!completed) {
-        outcome.status = scsi_status::kCheckCondition;
-        outcome.sense = SenseBytes(refusal);
-        outcome.senseValues = refusal;
-    }
+        const bool completed = Answer(command, refusal);
+        // A refused data-out command still counts its whole length, since the drive took the data
+        // before judging it. For data in, SendDataIn kept the count.
+        outcome.transferred = dataOut ? command.length : command.transferred;
+        if (completed)
+            return outcome;
+    }
+    // Only a refused command and one stopped by a unit attention get here; the latter moved no
+    // data, so its count is still 0.
+    outcome.status = scsi_status::kCheckCondition;
+    outcome.sense = SenseBytes(refusal);
+    outcome.senseValues = refusal;
     return outcome;
 }
 
@@ -236,7 +246,7 @@
     case scsi_op::kWriteBuffer: {
         // Without a data-out buffer the loader gets null and length 0, so a buffer meant for input
         // is not read as a download.
-        const bool dataOut = command.direction == kDataOut && command.buffer != nullptr;
+        const bool dataOut = HasDataOut(command);
         return AnswerWriteBuffer(command.cdb, dataOut ? command.buffer : nullptr,
                                  dataOut ? command.length : 0, refusal);
     }
